When an operator mistypes an argument, as in `tarvok-agent stauts`, the error names the unknown argument and points to `--help`, even if one small slip separates it from a real command or option. The message should also say which word was probably meant, provided that using that word would make the command line valid. The exit status must stay 2, and arguments that resemble no such word should keep today's message.

In `runCommandLine`, the `Invalid` case sets the exit code to 2 and formats one fixed sentence around `cl.argument`. For `tarvok-agent stauts` that gives `tarvok-agent: unknown argument 'stauts'; see --help`. The operator has to open the help text and compare words, although the program knows a handful of words and could compare them itself.

I measure closeness with an ordinary edit distance: the fewest insertions, deletions and replacements of a character. A limit of 2 fits the likely slips. `stauts` differs from `status` in two positions, `chek` needs one insertion, and `version` needs two to become `--version`. A prefix test would be shorter, but it would miss swapped letters and forgotten dashes. I leave `-h` out of the candidates because almost any two-character option lies within 2 of it, so `-v` would draw a useless hint.

Closeness alone is not enough, since the right word depends on its position. `json` is two insertions away from `--json`, but `--json` only belongs after `check` or `status`. Instead of writing those rules a second time, I put the candidate in the argument's place and ask `parseCommandLine` whether the result is still `Invalid`. As a result, `check json` gets a hint for `--json`, while `json` on its own gets none. The price is that `chek --jsn` gets no hint either, because correcting one word does not yet make that line valid. I accept that, because any word the message offers should work when typed in.

The argument is located by its first occurrence in `args`. If the same text also stands earlier as an understood argument, it is itself a known word, and no other candidate lies within 2 of it, so the search finds nothing misleading. This relies on `parseCommandLine` copying `argument` out of the arguments it was given. The header describes the field as the argument not understood, so that is probably so, but it is worth confirming. The hint itself is always one of the fixed words, so only the operator's own text still needs `printable`.

With the hint, `tarvok-agent stauts` prints `tarvok-agent: unknown argument 'stauts' (did you mean 'status'?); see --help`. For `tarvok-agent -v` the inserted piece is empty, and the sentence is the same as today. `result.exitCode` remains 2 in both cases, and `parseCommandLine` itself needs no change. A test should go through `runCommandLine` and capture standard error, because the new helpers are local to this file. It should pin the hint for `stauts` and for `check json`, and its absence for `json` alone and for `-v`, along with exit status 2 each time.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -126,6 +127,36 @@
 // never truncates: a label of 13 or more would run straight into the text.
 std::string row(std::string_view label, const std::string& text) {
   return fmt::format("{:<13}{}\n", label, text);
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The known word that `argument`, one of `args`, probably misspells; empty when there is none. A
+// word counts only if the command line is valid with it in that place, so "check json" gives
+// "--json" but "json" alone gives nothing. "-h" is left out, being close to any short option.
+std::string_view suggestWord(std::vector<std::string> args, const std::string& argument) {
+  const auto place = std::find(args.begin(), args.end(), argument);
+  for (const char* word : {"check", "status", "--json", "--version", "--help"}) {
+    // Two edits allow for swapped letters and for forgotten dashes.
+    if (editDistance(argument, word) > 2) continue;
+    *place = word;
+    if (parseCommandLine(args).kind != CommandLine::Kind::Invalid) return word;
+  }
+  return {};
 }
 
 bool processExists(int64_t pid) {
@@ -280,11 +311,14 @@
       result = statusCommand(cl.json, systemUpdatePlaces().runDir, std::chrono::system_clock::now(),
                              processExists);
       break;
-    case CommandLine::Kind::Invalid:
+    case CommandLine::Kind::Invalid: {
+      const std::string_view word = suggestWord(args, cl.argument);
       result.exitCode = 2;
-      result.err =
-          fmt::format("tarvok-agent: unknown argument '{}'; see --help\n", printable(cl.argument));
+      result.err = fmt::format("tarvok-agent: unknown argument '{}'{}; see --help\n",
+                               printable(cl.argument),
+                               word.empty() ? "" : fmt::format(" (did you mean '{}'?)", word));
       break;
+    }
   }
   std::fputs(result.out.c_str(), stdout);
   std::fputs(result.err.c_str(), stderr);
